When the player brings the game's tab back to the front, the page loads what other tabs saved meanwhile, but file and folder lists still show the old contents until something else re-reads them. A game saved in another tab is therefore missing from the list. The load can also happen in the middle of a computer search, because the search lets waiting events be handled, so its files may change under it. Bring the lists up to date after such a load, keeping the player's selection where that entry still exists, and let the load wait until the running handler has finished.

The event `v` tells the program that its tab is at the front again. `Dispatch` answers it with `BeginFolderChange`, clears `loadFault_` and calls `EndFolderChange`, then returns. The outermost begin loads what other tabs stored, so from that moment the page's copy of the folder is current. Nothing after it tells a window that the folder has changed.

That matters because `FileList` and `DirList` hold their rows as their own data. `Files()` and `Entries()` return what was read the last time, and `Refresh` is the call that reads the folder again. Suppose a file list holds `a.swg` and `c.swg`, and another tab saves `b.swg`. With the present lines the event brings `b.swg` into the folder, yet the list still has two rows, and the player has no sign that the third game is there.

The second problem is in the comment on that same branch. It promises that the load happens between events, so that no handler sees its files change under it. But `DoEvents` calls `HandleWaiting`, and `HandleWaiting` passes every waiting event to `Dispatch`. A search that calls `DoEvents` before every word is itself a running handler, so a `v` that arrives during the search is loaded inside it. The promise holds for the main loop only.

Both problems belong to one step, which is catching up with the other tabs. If I refreshed the lists and left the timing alone, the refresh would also run inside a handler and could change a list that the handler is reading. So the load and the refresh have to move together to a moment when no handler is under way.

I take `v` out of `Dispatch` and let `HandleWaiting` recognise it by its first letter. There it only sets `frontWaits`. At the top of each pass of the loop, `HandleWaiting` checks whether a catch-up is due and whether `doEventsDepth` is 0. If both hold, it clears the flag, loads the folder as before and refreshes the lists of every window.

The check stands before `quibbly_take_event`, and that position carries the ordering. If `v` and then a click are waiting in the main loop, the first pass notes `v`, the second pass loads before it takes the click, and the click's handler sees the new files, as it does today. If `v` is the last event, the loop still goes round once more and loads before it finds the queue empty. If `v` was noted during a search, the search's own event returns to the main loop's `HandleWaiting`, and the next pass loads.

For the depth I count `DoEvents` calls and not `Dispatch` calls. Whoever calls `DoEvents` is code that goes on afterwards, whether an event started it or the program's start did, so the count covers both. A counter around `Dispatch` would miss a `DoEvents` called before the main loop begins. A small scope class does the counting, so the count is right again however the call ends. Nested calls work too, because only the return to 0 permits the load.

The flag and the counter stand in the unnamed namespace and not in the class. They describe the page's single event queue, and `web_main.cpp` runs the events through one `platform`, so per-object state would gain nothing. It also leaves the class's declaration as it is.

The selection needs care. I cannot rely on `Refresh` to keep it, and keeping the row number would be wrong anyway. In the example above, with `c.swg` selected at row 1, the refreshed list is `a.swg`, `b.swg`, `c.swg`, and row 1 is now `b.swg`. A player who then pressed a load or delete button would act on the wrong game. So I remember the file name before the refresh and look up its row afterwards, which gives row 2.

For a `DirList` I do the same with the entry's `path` and not its `name`, because two folders at different depths can share a name. When nothing is selected, the remembered text is empty and matches no row, so nothing becomes selected. When the selected file was deleted in the other tab, `RowOf` returns -1 and I leave whatever selection `Refresh` made. A text box in the same window that repeats the old name would probably still show it, and using it would lead to the ordinary fault for a missing file.

I restore the row with `SetListIndex` and not with `ClickRow`. `ClickRow` stands for a player's click, and coming back to a tab is not a click: a handler attached to `Click` might overwrite a name that the player is typing. `Upload` is a different case, because there the new file is meant to be chosen as if clicked, so it keeps `ClickRow`. It does share the lookup through `RowOf`, which replaces the same `std::find` written out by hand.

I refresh the lists of all windows that still exist, hidden ones included. Limiting it to visible windows would depend on each window re-reading its folder when it is shown, which I would have to check for each of them. The cost is a directory read per list each time the tab returns, which is small beside the load from the browser's storage. Several `v` events during one long search now lead to a single load, since the flag only records that one is due.

The handling of a failed load stays as it is: `loadFault_` is cleared and the result of `EndFolderChange` is not shown, so returning to the tab still opens no message box. The refresh runs in that case too, and it then reads the folder as the page has it. The comment above `Dispatch` has to lose `v` from its list of events and say where that event is taken instead. One thing remains to be checked: if some window keeps a `DoEvents` loop running for as long as it is open, its lists would be brought up to date only when that loop ends. The known use is the search, where waiting is exactly what is wanted.

A page test should open a window with a file list, select `c.swg`, store `b.swg` from a second tab and return to the first. It should then find three rows with `c.swg` still selected and no `Click` having run. A second case should delete the selected game in the other tab and find it gone from the list. A third should queue `v` during a search and check that the new file appears only after the search's handler has returned. The existing upload tests should hold unchanged, since the uploaded file is still found by name and clicked.

@@ -26,6 +26,62 @@
 namespace {
 // Where the page puts a file the player uploads, outside the game folder.
 const char* const UploadFolder = "/tmp/upload";
+
+// The tab came back to the front (the event v), and what other tabs kept
+// meanwhile is still to be loaded.
+bool frontWaits = false;
+
+// How many DoEvents calls are under way: above 0, some handler waits for
+// the events to be handled and goes on after them.
+int doEventsDepth = 0;
+
+// Counts one DoEvents call for as long as it runs.
+class DoEventsScope {
+public:
+    DoEventsScope() { ++doEventsDepth; }
+    ~DoEventsScope() { --doEventsDepth; }
+    DoEventsScope(const DoEventsScope&) = delete;
+    DoEventsScope& operator=(const DoEventsScope&) = delete;
+};
+
+// The row of a file in a file list, or -1 when the list does not show it.
+int RowOf(const FileList& files, const std::string& name) {
+    const auto at = std::find(files.Files().begin(), files.Files().end(), name);
+    return at != files.Files().end() ? static_cast<int>(at - files.Files().begin()) : -1;
+}
+
+// The row of a folder in a folder list, or -1 when the list does not show it.
+int RowOf(const DirList& folders, const std::string& path) {
+    const auto& entries = folders.Entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&path](const DirList::Entry& entry) { return entry.path == path; });
+    return at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
+}
+
+// Reads a list's folder again. The selection stays on the same file or
+// folder, whose row may be another one now; no click is run for it.
+void RefreshKeepingRow(FileList& files) {
+    const std::string chosen = files.FileName();
+    files.Refresh();
+    if (const int row = RowOf(files, chosen); row >= 0) files.SetListIndex(row);
+}
+
+void RefreshKeepingRow(DirList& folders) {
+    const int at = folders.ListIndex();
+    std::string chosen;
+    if (at >= 0 && at < static_cast<int>(folders.Entries().size()))
+        chosen = folders.Entries()[static_cast<std::size_t>(at)].path;
+    folders.Refresh();
+    if (const int row = RowOf(folders, chosen); row >= 0) folders.SetListIndex(row);
+}
+
+// Brings a window's file and folder lists up to date with the folder.
+void RefreshLists(const Form& form) {
+    for (Control* control : form.Controls()) {
+        if (control->Kind() == ControlKind::DirList) RefreshKeepingRow(static_cast<DirList&>(*control));
+        if (control->Kind() == ControlKind::FileList) RefreshKeepingRow(static_cast<FileList&>(*control));
+    }
+}
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -51,6 +107,7 @@
         lastYield_ = now;
         emscripten_sleep(0);
     }
+    const DoEventsScope scope;
     HandleWaiting();
 }
 
@@ -139,33 +196,44 @@
     }
 }
 
+// The events are handled in their order. The tab back at the front (v) is
+// only noted: what other tabs kept meanwhile is loaded between two events of
+// the main loop, never within a DoEvents, whose caller would see its files
+// change under it. The windows' lists then show what was loaded.
 void WebPlatform::HandleWaiting() {
     char event[4096];
-    while (quibbly_take_event(event, sizeof event) > 0) Dispatch(event);
+    for (;;) {
+        if (frontWaits && doEventsDepth == 0) {
+            frontWaits = false;
+            BeginFolderChange();
+            loadFault_.clear();
+            EndFolderChange();
+            for (const auto& window : windows_)
+                if (window != nullptr) RefreshLists(window->Model());
+        }
+        if (quibbly_take_event(event, sizeof event) <= 0) return;
+        if (event[0] == 'v')
+            frontWaits = true;
+        else
+            Dispatch(event);
+    }
 }
 
 // An event reads "kind window control number text": a click (c), an
 // option's click (o), a row's click (l), a typed key (k, with 1 as its
 // text when the box's whole text is selected), a text changed in place (t),
 // the focus (f), Escape (x), the title bar's close (q), a window made the
-// active one (a), the page resized (r) and the tab back at the front (v);
+// active one (a) and the page resized (r);
 // in the lists, a row moved to by the keys (m) and a double click or Enter
 // on a row (d); a combo box's entry chosen (h); a file list's selected game
 // downloaded (g) and a file from the player's disk uploaded beside it (u,
-// its name as text).
+// its name as text). The tab back at the front (v) does not come here:
+// HandleWaiting takes it.
 void WebPlatform::Dispatch(const std::string& event) {
     char kind = 0;
     int id = -1, index = -1, number = 0, read = 0;
     if (std::sscanf(event.c_str(), "%c %d %d %d %n", &kind, &id, &index, &number, &read) < 4) return;
     const std::string text = event.substr(static_cast<std::size_t>(read));
-    if (kind == 'v') {
-        // Back at the front: what other tabs kept meanwhile is loaded now,
-        // between events, so that no handler sees its files change under it.
-        BeginFolderChange();
-        loadFault_.clear();
-        EndFolderChange();
-        return;
-    }
     if (kind == 'r') {
         // The main window first: the others follow its zoom.
         for (const auto& window : windows_)
@@ -306,8 +374,7 @@
         return (void)MsgBox("The game cannot be written to \"" + path + "\": " + failed + ".", MsgButtons::OK,
                             MsgIcon::Exclamation, "Upload");
     files.Refresh();
-    const auto at = std::find(files.Files().begin(), files.Files().end(), kept);
-    if (at != files.Files().end()) files.ClickRow(static_cast<int>(at - files.Files().begin()));
+    if (const int row = RowOf(files, kept); row >= 0) files.ClickRow(row);
 }
 
 }  // namespace quibbly
